The tests for attaching clients to a case cover the organisation dialog less well than the person dialog. For organisations, no test checks "Átír", or that the dialog starts clean again after a copied row is abandoned with "Bezár". For both dialogs, no test covers "Újként rögzít" chosen after "Másol", and no typed-in person has a birth date. A mistake there could overwrite or duplicate register rows unnoticed. Please cover these cases, and have the register state after "Másol" and on a fresh showing checked to one standard for both dialogs. Keep every existing check.

The attach dialogs write to two places at once: a copy of the client goes into the case, and the register row is rewritten, added or left alone depending on three radio buttons. The register outlives the case, so a wrong choice there does lasting damage. That makes the register side the part most worth pinning down. It is also the part where the present tests treat the two dialogs unevenly.

For persons, PersonOverwritesTheRegisterRow checks RadioButton1 and follows the change into ugyfel_termeszetes_szemely, and PersonCloseResetsTheDialog checks "Bezár" after a copy. OrganisationCopiedTypedAndKept copies a row and confirms that RadioButton3 is checked, but it does not select RadioButton1. Its "Bezár" step comes after a typed name, so no chosen register row is discarded at that point.

One combination is missing for both dialogs: "Másol" followed by "Újként rögzít". A user would do this when a new client resembles one already registered, for example at the same address. The typed-in tests do use RadioButton2, but no register row is chosen there. A save routine that looked at the chosen id before the radio button would pass those tests and still rewrite the copied row.

The present checks of the dialog state also vary from place to place. PersonTypedInJoinsTheCaseAndTheRegister checks RadioButton2 and that all three buttons are disabled. After an empty "Másol", PersonCopiedFromTheRegister checks only SelectedRegisterId and RadioButton3. After the organisation copy, only RadioButton3 is checked, and neither the chosen id nor the enabled state is. These are all the same two states, described with different degrees of care.

AttachDialog.h shows that this state belongs to the common base. ComboBox1, Button1, the three radio buttons, SelectedRegisterId and RegisterIds are public members of app::AttachDialog, and ResetRegister and OfferChoices are documented there. I therefore put four small helpers into the AttachDialogs fixture, each taking an app::AttachDialog reference. ShowForCase sets CaseId and shows the dialog, and CopyFromRegister selects a combo row and presses "Másol". ExpectNoRegisterRow and ExpectRegisterRow describe the two states in full.

A typed or parameterised test suite over both dialogs would be the other obvious approach. I decide against it because the input boxes, the tables and the columns differ: the person dialog has a date picker, while the organisation dialog has a document number in Edit5 and a representative in Edit6. A parameterised body would need a table of queries and setters, and that would be harder to read than separate tests. Sharing only what the base class shares keeps each test readable from top to bottom.

The existing person tests move to the helpers without losing a check. Take the second copy in PersonCopiedFromTheRegister, where combo item 0 is the person without a birth date. The present lines around it check the box contents and the date flag but not the chosen key. If SelectedRegisterId still held the dated person's key, they would pass. With ExpectRegisterRow(d, undated) the same step fails in that case, and it also confirms that "Nem módosít" is checked and the three choices are enabled.

The organisation overwrite test uses two register rows, "Régi Szervezet" and "Távoli Szervezet", and copies item 0. It then types "Új Szervezet" and a representative and checks RadioButton1. If the dialog handled "Átír" like "Nem módosít", the present organisation test would still pass, because it never selects that button. The new test expects the chosen key with "Új Szervezet" and the other key with "Távoli Szervezet", so the old name left in the register would fail it. A missing key condition in the update would also show, because the second name would change.

I pick those two names so that the chosen organisation comes first whether the combo sorts by name or by key. I know the person combo is sorted by name, but for organisations I would rather not depend on an order that the test does not mean to check. The test also compares the representative in the register, because the Keep case already expects that column to stay empty. "Átír" is the choice under which it should carry the typed text.

For "Újként rögzít" after "Másol", each dialog gets its own test. The person case copies "Régi Személy", born 1960-05-06, renames it to "Másik Személy" and checks RadioButton2. The register must then hold both names with the same birth date, and ugyfel_tsz in the case copy must be the newest key, not the copied one. LastKey gives that key, and the test also asserts that it differs from the copied one, so a save that added no row could not pass.

The organisation version compares the two register rows and the case copy's name and document number, but not the link from the copy to the register. The column that holds this link does not appear in the tests I am changing, and I do not want to guess its name in a query. The two register rows already prove that the copied one is untouched and a new one exists, which is the behaviour at risk.

The birth date case closes a smaller gap. PersonTypedInJoinsTheCaseAndTheRegister leaves the picker unchecked and gets NULL in both tables. The new test sets 1975-12-31, checks the picker, and expects that date in the copy and in the register row. It then shows the dialog again and expects the single combo item "Dátumos Személy (1975.12.31.)" with key 1. That also proves that a typed-in person can be chosen from the register the next time.

For "Bezár" with an organisation I check that the dialog hides and that ugy_ugyfel_szerv stays empty. I then show the dialog again and check the clean state there. The person test reads the state immediately after closing. The organisation dialog may clear its boxes on closing or on the next showing, and what matters to the user is what the next showing contains. ResetRegister is documented as clearing the choice and disabling the buttons, so ExpectNoRegisterRow fits that moment.

Tests that finish with a dialog showing call Hide, so nothing stays open at the end of the test. No new include is needed, because AttachDialog.h, TComboBox.h, TButton.h and TRadioButton.h are already included. One cost of the helpers is that a failed expectation reports a line inside the fixture, but the test's name still says which scenario failed. I accept that in return for having both states defined once.

@@ -283,19 +283,40 @@
         CaseId = AddCase("Hagyaték", "2009-03-05");
         OpenSheet(CaseId);
     }
+    // Shows an attach dialog set to the case the sheet is open on.
+    void ShowForCase(app::AttachDialog& d) {
+        d.CaseId = CaseId;
+        d.Show();
+    }
+    // Chooses row Index of the register combo and presses "Másol".
+    void CopyFromRegister(app::AttachDialog& d, Integer Index) {
+        d.ComboBox1->SetItemIndex(Index);
+        d.Button1->Click();
+    }
+    // No register row is copied: "Újként rögzít" is checked and the three choices are disabled.
+    void ExpectNoRegisterRow(const app::AttachDialog& d) {
+        EXPECT_EQ(d.SelectedRegisterId(), -1);
+        EXPECT_TRUE(d.RadioButton2->Checked());
+        for (TRadioButton* r : {d.RadioButton1, d.RadioButton2, d.RadioButton3})
+            EXPECT_FALSE(r->Enabled());
+    }
+    // The register row Id is copied: "Nem módosít" is checked and the three choices are enabled.
+    void ExpectRegisterRow(const app::AttachDialog& d, Integer Id) {
+        EXPECT_EQ(d.SelectedRegisterId(), Id);
+        EXPECT_TRUE(d.RadioButton3->Checked());
+        for (TRadioButton* r : {d.RadioButton1, d.RadioButton2, d.RadioButton3})
+            EXPECT_TRUE(r->Enabled());
+    }
     Integer CaseId = 0;
 };
 
 TEST_F(AttachDialogs, PersonTypedInJoinsTheCaseAndTheRegister) {
     Tugyujszemelyform& d = *ugyujszemelyform;
-    d.CaseId = CaseId;
-    d.Show();
+    ShowForCase(d);
     EXPECT_EQ(d.Caption(), "Ügy, természetes személy hozzáadása");
     // RadioButton2 is the typed-in choice: it adds a new register row. All choices stay disabled
     // until a person is copied from the register.
-    EXPECT_TRUE(d.RadioButton2->Checked());
-    for (TRadioButton* r : {d.RadioButton1, d.RadioButton2, d.RadioButton3})
-        EXPECT_FALSE(r->Enabled());
+    ExpectNoRegisterRow(d);
     EXPECT_FALSE(d.DateTimePicker1->Checked());
     // The picker starts unchecked at 1970-01-01, and an unchecked picker stores NULL as the birth
     // date.
@@ -312,6 +333,26 @@
     // The sheet's clients list shows the new copy.
     EXPECT_EQ(ugyadatlap->Query3->RecordCount(), 1);
     EXPECT_EQ(d.LastSaved().CopyId, 1);
+}
+
+// A birth date chosen for a typed-in person goes to the copy and to the register row, and the
+// next showing offers that person with it.
+TEST_F(AttachDialogs, PersonTypedInWithABirthDate) {
+    Tugyujszemelyform& d = *ugyujszemelyform;
+    ShowForCase(d);
+    d.Edit1->SetText("Dátumos Személy");
+    d.DateTimePicker1->SetDate(EncodeDate(1975, 12, 31));
+    d.DateTimePicker1->SetChecked(true);
+    d.rogzito->Click();
+    EXPECT_EQ(Rows("SELECT nev, szuletesi_ido, ugyfel_tsz FROM ugy_ugyfel_tsz"),
+              (std::vector<Row>{{"Dátumos Személy", "1975-12-31", "1"}}));
+    EXPECT_EQ(Rows("SELECT nev, szuletesi_ido FROM ugyfel_termeszetes_szemely"),
+              (std::vector<Row>{{"Dátumos Személy", "1975-12-31"}}));
+    ShowForCase(d);
+    ASSERT_EQ(d.ComboBox1->Items()->Count(), 1);
+    EXPECT_EQ(d.ComboBox1->Items()->Strings(0), "Dátumos Személy (1975.12.31.)");
+    EXPECT_EQ(d.RegisterIds(), (std::vector<Integer>{1}));
+    d.Hide();
 }
 
 // A showing starts at the register combo; Tab then goes down the rows, stops once at the
@@ -344,8 +385,7 @@
     const Integer retired = AddPerson("Aktív nem");
     Exec("UPDATE ugyfel_termeszetes_szemely SET aktiv=0 WHERE sorszam=" + Key(retired));
     Tugyujszemelyform& d = *ugyujszemelyform;
-    d.CaseId = CaseId;
-    d.Show();
+    ShowForCase(d);
     // The retired person is not listed, and the two active ones come by name.
     EXPECT_EQ(d.ComboBox1->Items()->Count(), 2);
     EXPECT_EQ(d.ComboBox1->Items()->Strings(0), "Baráth Ödön ()");
@@ -356,32 +396,25 @@
     // "Másol" without a chosen item does nothing.
     d.Button1->Click();
     // With no item chosen, "Másol" leaves the selection at -1 and keeps the choices disabled.
-    EXPECT_EQ(d.SelectedRegisterId(), -1);
-    EXPECT_FALSE(d.RadioButton3->Enabled());
-
-    d.ComboBox1->SetItemIndex(1);
-    d.Button1->Click();
-    EXPECT_EQ(d.SelectedRegisterId(), dated);
+    ExpectNoRegisterRow(d);
+
+    CopyFromRegister(d, 1);
+    ExpectRegisterRow(d, dated);
     EXPECT_EQ(d.Edit1->Text(), "Kovács János");
     EXPECT_EQ(d.Edit4->Text(), "Tóth Mária");
     EXPECT_TRUE(d.DateTimePicker1->Checked());
     EXPECT_EQ(d.DateTimePicker1->Date(), EncodeDate(1960, 5, 6));
     EXPECT_TRUE(d.Identified());
-    // Copying selects RadioButton3, the Keep choice, and enables all three choices.
-    EXPECT_TRUE(d.RadioButton3->Checked());
-    for (TRadioButton* r : {d.RadioButton1, d.RadioButton2, d.RadioButton3})
-        EXPECT_TRUE(r->Enabled());
 
     // A person without a birth date does not keep the date shown before.
-    d.ComboBox1->SetItemIndex(0);
-    d.Button1->Click();
+    CopyFromRegister(d, 0);
+    ExpectRegisterRow(d, undated);
     EXPECT_EQ(d.Edit1->Text(), "Baráth Ödön");
     // The undated person clears the picker's check, so 1960-05-06 is not stored for them.
     EXPECT_FALSE(d.DateTimePicker1->Checked());
     EXPECT_FALSE(d.Identified());
 
-    d.ComboBox1->SetItemIndex(1);
-    d.Button1->Click();
+    CopyFromRegister(d, 1);
     // Saving with Keep links the copy to the dated person, adds no register row, and brings the
     // identified flag along.
     d.rogzito->Click();
@@ -404,10 +437,8 @@
 TEST_F(AttachDialogs, PersonOverwritesTheRegisterRow) {
     const Integer chosen = AddPerson("Régi Név");
     Tugyujszemelyform& d = *ugyujszemelyform;
-    d.CaseId = CaseId;
-    d.Show();
-    d.ComboBox1->SetItemIndex(0);
-    d.Button1->Click();
+    ShowForCase(d);
+    CopyFromRegister(d, 0);
     d.Edit1->SetText("Új Név");
     d.DateTimePicker1->SetDate(EncodeDate(1975, 12, 31));
     // The date is set and the picker checked, since an unchecked picker stores NULL.
@@ -422,13 +453,30 @@
     EXPECT_EQ(Number("SELECT ugyfel_tsz FROM ugy_ugyfel_tsz"), chosen);
 }
 
+// "Újként rögzít" chosen after "Másol" leaves the copied row as it was and links the case's
+// copy to a register row of its own.
+TEST_F(AttachDialogs, PersonCopiedCanBecomeANewRegisterRow) {
+    const Integer copied = AddPerson("Régi Személy", String("1960-05-06"));
+    Tugyujszemelyform& d = *ugyujszemelyform;
+    ShowForCase(d);
+    CopyFromRegister(d, 0);
+    ExpectRegisterRow(d, copied);
+    d.Edit1->SetText("Másik Személy");
+    d.RadioButton2->SetChecked(true);
+    d.rogzito->Click();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(Rows("SELECT nev, szuletesi_ido FROM ugyfel_termeszetes_szemely ORDER BY sorszam"),
+              (std::vector<Row>{{"Régi Személy", "1960-05-06"}, {"Másik Személy", "1960-05-06"}}));
+    const Integer added = LastKey("ugyfel_termeszetes_szemely");
+    EXPECT_NE(added, copied);
+    EXPECT_EQ(Number("SELECT ugyfel_tsz FROM ugy_ugyfel_tsz"), added);
+}
+
 TEST_F(AttachDialogs, PersonCloseResetsTheDialog) {
     AddPerson("Kovács János");
     Tugyujszemelyform& d = *ugyujszemelyform;
-    d.CaseId = CaseId;
-    d.Show();
-    d.ComboBox1->SetItemIndex(0);
-    d.Button1->Click();
+    ShowForCase(d);
+    CopyFromRegister(d, 0);
     // "Bezár" hides the dialog and clears the name, the selection and the choice, and stores no
     // copy.
     d.kilepo->Click();
@@ -442,16 +490,16 @@
 TEST_F(AttachDialogs, OrganisationCopiedTypedAndKept) {
     const Integer chosen = AddOrganisation("Példa Kft.", "01-09-123456");
     Tugyujszervezetform& d = *ugyujszervezetform;
-    d.CaseId = CaseId;
-    d.Show();
+    ShowForCase(d);
     EXPECT_EQ(d.Caption(), "Ügy, szervezet hozzáadása");
+    ExpectNoRegisterRow(d);
     EXPECT_EQ(d.ComboBox1->Items()->Strings(0), "Példa Kft. (01-09-123456)");
-    d.ComboBox1->SetItemIndex(0);
-    d.Button1->Click();
+    EXPECT_EQ(d.RegisterIds(), (std::vector<Integer>{chosen}));
+    CopyFromRegister(d, 0);
     EXPECT_EQ(d.Edit1->Text(), "Példa Kft.");
     EXPECT_EQ(d.Edit5->Text(), "01-09-123456");
     // Copying an organisation also selects Keep.
-    EXPECT_TRUE(d.RadioButton3->Checked());
+    ExpectRegisterRow(d, chosen);
     d.Edit6->SetText("Kiss Ödön ügyvezető, O'Neil");
     d.rogzito->Click();
     EXPECT_EQ(Rows("SELECT ugy, nev, azonosito_okirat_szama, kepviselo FROM ugy_ugyfel_szerv"),
@@ -479,5 +527,58 @@
     EXPECT_EQ(ugyadatlap->Query3->RecordCount(), 2);
 }
 
+// "Átír" rewrites the chosen organisation in place and no other.
+TEST_F(AttachDialogs, OrganisationOverwritesTheRegisterRow) {
+    const Integer chosen = AddOrganisation("Régi Szervezet", "01-02-000001");
+    const Integer other = AddOrganisation("Távoli Szervezet", "01-02-000002");
+    Tugyujszervezetform& d = *ugyujszervezetform;
+    ShowForCase(d);
+    CopyFromRegister(d, 0);
+    ExpectRegisterRow(d, chosen);
+    d.Edit1->SetText("Új Szervezet");
+    d.Edit6->SetText("Új képviselő");
+    d.RadioButton1->SetChecked(true);
+    EXPECT_EQ(d.Choice(), app::RegisterChoice::Overwrite);
+    d.rogzito->Click();
+    EXPECT_EQ(Rows("SELECT sorszam, nev FROM ugyfel_szervezet ORDER BY sorszam"),
+              (std::vector<Row>{{Key(chosen), "Új Szervezet"}, {Key(other), "Távoli Szervezet"}}));
+    // Unlike under Keep, the representative reaches the register too.
+    EXPECT_EQ(Text("SELECT kepviselo FROM ugyfel_szervezet WHERE sorszam=" + Key(chosen)), "Új képviselő");
+    EXPECT_EQ(Rows("SELECT nev, kepviselo FROM ugy_ugyfel_szerv"),
+              (std::vector<Row>{{"Új Szervezet", "Új képviselő"}}));
+}
+
+TEST_F(AttachDialogs, OrganisationCopiedCanBecomeANewRegisterRow) {
+    const Integer copied = AddOrganisation("Régi Szervezet", "01-02-000001");
+    Tugyujszervezetform& d = *ugyujszervezetform;
+    ShowForCase(d);
+    CopyFromRegister(d, 0);
+    d.Edit1->SetText("Másik Szervezet");
+    d.RadioButton2->SetChecked(true);
+    d.rogzito->Click();
+    const Integer added = LastKey("ugyfel_szervezet");
+    EXPECT_NE(added, copied);
+    EXPECT_EQ(Rows("SELECT sorszam, nev FROM ugyfel_szervezet ORDER BY sorszam"),
+              (std::vector<Row>{{Key(copied), "Régi Szervezet"}, {Key(added), "Másik Szervezet"}}));
+    // The document number copied from the register stays with the case's copy.
+    EXPECT_EQ(Rows("SELECT nev, azonosito_okirat_szama FROM ugy_ugyfel_szerv"),
+              (std::vector<Row>{{"Másik Szervezet", "01-02-000001"}}));
+}
+
+TEST_F(AttachDialogs, OrganisationCloseForgetsTheCopiedRow) {
+    AddOrganisation("Régi Szervezet", "01-02-000001");
+    Tugyujszervezetform& d = *ugyujszervezetform;
+    ShowForCase(d);
+    CopyFromRegister(d, 0);
+    d.kilepo->Click();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_szerv"), 0);
+    // The next showing starts without the organisation copied before.
+    ShowForCase(d);
+    ExpectNoRegisterRow(d);
+    EXPECT_EQ(d.Edit1->Text(), "");
+    d.Hide();
+}
+
 } // namespace
 } // namespace apptest
